When a triangle in the border coverage test or the refused-input test writes outside the picture, the guard failure does not say which input did it. Make it report the triangle and engine in the coverage test, and the coordinate value in the refused-input loops.

In `coveragecases`, the `SCOPED_TRACE` with the three corners comes after both `canvas<E> c(40, 30)` and the `tri` call. The canvas checks its guard words in its destructor, with an `EXPECT_TRUE` whose only message is "write outside the picture". Locals are destroyed in reverse order of declaration, so the trace is popped before `c` is destroyed. The trace therefore covers the failures raised by `expectcoverage` but not the guard failure. The trace also omits the engine, although the same function runs for three engine classes from one test. The loops over `v` and `far` in the refused-input test have no trace. In the `far` loop nothing is asserted in the body, so the guard check is the only thing that can fail there.

Declaring the trace before the canvas fixes the ordering, because the trace then outlives `c` and is still active when the guards are compared. I could call `c.block.intact()` explicitly at the end of each iteration instead, but that would repeat the destructor's check and report the same overrun twice. For the engine, `coveragecases` takes a name from the caller. A plain string is readable and avoids `typeid`, whose names differ between compilers. I also want a short comment beside the trace, since its position matters and a later tidy-up could easily move it back.

Take the triangle 5,5 30,8 12,25 on `engine2d`. Today a missing pixel is reported with the text "5,5 30,8 12,25", while a damaged guard word is reported with no corners at all. With the trace first, both failures carry "engine2d: 5,5 30,8 12,25". Similarly, an overrun with `far` at 1e12 now gives no hint of the value, and afterwards the report includes "far = " and that value.

In the refused-input loops each iteration holds an `engine3d` canvas and an `engine2dxy` canvas, so one trace at the top of the body covers both destructors. It identifies the coordinate value, which is the part that varies between iterations. The drawing calls and the expectations stay as they are, so a passing run behaves the same and only the failure text gains detail. To confirm the ordering, one can temporarily damage a guard word and check that the trace appears in the report.

@@ -171,7 +171,7 @@
     }
 }
 
-template <class E> void coveragecases() {
+template <class E> void coveragecases(const char *name) {
     using tri = std::array<std::array<double, 2>, 3>;
     const tri cases[] = {
         {{{5, 5}, {30, 8}, {12, 25}}},                     // inside
@@ -183,20 +183,23 @@
         {{{20, -1000000}, {21, 1000000}, {-1000000, 15}}}, // far, three corners
     };
     for (const auto &t : cases) {
+        // Declared before the canvas, so that it still stands when the canvas's
+        // destructor checks the guard words.
+        SCOPED_TRACE(::testing::Message() << name << ": " << t[0][0] << "," << t[0][1] << " "
+                                          << t[1][0] << "," << t[1][1] << " " << t[2][0] << ","
+                                          << t[2][1]);
         canvas<E> c(40, 30);
         c.engine.tri(c.at(static_cast<int>(t[0][0]), static_cast<int>(t[0][1])),
                      c.at(static_cast<int>(t[1][0]), static_cast<int>(t[1][1])),
                      c.at(static_cast<int>(t[2][0]), static_cast<int>(t[2][1])), 0x00808080UL);
-        SCOPED_TRACE(::testing::Message() << t[0][0] << "," << t[0][1] << " " << t[1][0] << ","
-                                          << t[1][1] << " " << t[2][0] << "," << t[2][1]);
         expectcoverage(c, t);
     }
 }
 
 TEST(Triangles, CoverageAcrossBordersAndCorners) {
-    coveragecases<trel::engine2d>();
-    coveragecases<trel::engine2dxy>();
-    coveragecases<trel::engine3d>();
+    coveragecases<trel::engine2d>("engine2d");
+    coveragecases<trel::engine2dxy>("engine2dxy");
+    coveragecases<trel::engine3d>("engine3d");
 }
 
 TEST(Triangles, WholePictureFillsEveryPixel) {
@@ -315,6 +318,7 @@
     EXPECT_EQ(c.drawn().size(), 1U + 10U);
     c.engine.tri(c.at(0, 31), c.at(31, 0), c.at(15, 16), 1); // a sliver
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
         canvas<trel::engine3d> d(32, 32);
         d.engine.tri({v, 0, 0}, {5, 0, 5}, {-5, 0, 5}, 1);
         d.engine.tri({0, 0, 0}, {5, v, 5}, {-5, 0, 5}, 1);
@@ -325,6 +329,8 @@
         EXPECT_TRUE(e.drawn().empty());
     }
     for (double far : {1e12, 1e300}) {
+        // The guard words are the only check here.
+        SCOPED_TRACE(::testing::Message() << "far = " << far);
         canvas<trel::engine3d> d(32, 32);
         d.engine.tri({-far, 0, -far}, {far, far, -far}, {0, -far, far}, 1);
         canvas<trel::engine2dxy> e(32, 32);
